The cloud download tests follow a single track through a single request. Nothing checks what happens when two tracks are downloading at once, or when a track is requested again after its download was refused or given up. Those are ordinary situations for a teacher with several cloud songs, and a mistake there would leave a track stuck or cut a wait short unnoticed. Please cover them: a second track gets its own download and its own full number of checks, a found file does not end another track's wait, and a refused or given-up track can be requested again.

The opening comment of these tests describes one download from start to finish: a refusal ends it, a found file ends it, and a file that never appears is given up after a fixed number of checks. It says nothing about two downloads overlapping, nor about a track whose first attempt has already failed. Both belong to this file's subject, because the coordinator publishes a set of downloading track IDs, not a single one.

The first obstacle is the helper. `cloudTrack()` takes no arguments and always builds a track titled "Wolke" with the persistent ID "00000000000000AB". Calling it twice today gives two tracks with the same title, the same ID and the same path under /VelvoraCloud/. A fake locator that receives only the ID could not tell them apart, and neither could a check on a log line that ends in the title.

I therefore give `cloudTrack` a title and an ID as parameters, with the present values as defaults, and put a second constant, `otherPersistentID`, beside the first. A call without arguments still gives "Wolke" and "00000000000000AB", so calls of that form keep their meaning. A call with "Regen" and `otherPersistentID` gives a track whose path is /VelvoraCloud/00000000000000CD, because the path is already derived from the ID stored in the track.

The alternative is to call `cloudTrack()` and overwrite the title, the ID and the path in each test. That suits a test which clears one field to make the track fail, but here three fields would have to stay consistent with each other. A forgotten path would leave a track that no longer matches what the helper's comment promises. The comment gets a clause about the second use so that it stays accurate.

The test for starting a download already shows that a repeated request for the same track reaches the service once. On its own, that check would also pass if the coordinator refused any second download while one is running. After the existing count of 1, I request the second track and move the clock by half a second. The count has to become 2, the downloading set has to hold two IDs, and "Regen" needs exactly one start line in the log. The existing check on the line for "Wolke" runs afterwards, so it also shows that the second request adds no further line for the first track.

Next comes the refusal. The set is empty once the service has refused, and the guard against repeated requests probably works from that same set, so a new request should go through. If an ID were ever left behind, the user could press again and nothing would happen. The new test refuses the first request, confirms one call and an empty set, and then requests the same `Track` value again. Using the same value matters: a freshly built track probably has an ID of its own and would hide the very mistake I am looking for.

For the second attempt the service has to accept. I copy the fake's initial `downloader` before replacing it and put the copy back for the retry. That is better than writing an accepting function by hand, since the other tests already rely on the fake's initial behaviour for downloads that go ahead. After one `defaultCloudPollInterval` I expect two download calls and one path check. The path check proves that the retry is really being waited for and has not merely been passed to the service.

The found-file case needs two tracks with different outcomes. Both are requested at time 0, and the locator returns a path only for `persistentID`, and only from 3 s on. With the default interval of 2 s, each track is checked at 2 s and at 4 s, which makes four checks in total. At 4 s the track "Wolke" leaves the set while "Regen" stays in it.

A found file also triggers a new library read, and that is the moment when another wait could be lost, for example if finishing a download cleared the whole set. So the test runs the event loop until the state is `loaded`, runs the pending steps, and only then advances another 2 s. At 6 s just one more check may happen, which brings the count to 5. A count of 4 would mean that the second wait had died, and a count of 6 would mean that the finished track was still being checked. The log must not claim that "Regen" is done.

The last gap is the limit. `cloudPollLimit` is 90, and the limit has to count per download. With only one track, a counter shared between downloads would look exactly the same. I use an interval of 0.5 s, request the first track at 0 s and the second at 10 s. At 45 s the first has had its 90 checks and is gone, while the second has had 70, so the expected total is 160. At 55 s the second reaches its own 90 and the total is 180. With a shared counter the waits would end earlier and the total would stay lower.

The same test then requests the first track again after it was given up. Another 45 s must add a full 90 checks, bringing the total to 270, and the log must hold two unconfirmed lines for "Wolke" and one for "Regen". This catches a counter that is kept by track and never reset, in which case the second attempt would be given up almost at once.

The times are chosen so that the arithmetic is exact. Steps of 0.5 s and whole seconds are represented without rounding, and the virtual clock runs everything due up to and including the new time, so a check due at exactly 45 s falls inside the advance that ends there. I write the totals in terms of `cloudPollLimit` where a whole wait is meant, which shows where each number comes from. For the new log checks I match only the words after the arrow symbol, since the wording and the title are what distinguish the lines.

Nothing in the coordinator changes, and the existing expectations stay in place. The new cases rest on downloads being tracked separately by track ID, which the published set strongly suggests. I also extend the opening comment with the two rules that are now covered, so that it still summarises what the tests establish.

@@ -3,7 +3,8 @@
  * clock. A request starts one download, and only for a cloud track that has an ID; a refusal ends
  * it at once. Otherwise the coordinator checks for the file on a timer. A found file ends the wait
  * and triggers a new library read; a file that never appears is given up after a fixed number of
- * checks.
+ * checks. Several downloads are waited for side by side, each with its own checks, and a track
+ * whose download was refused or given up can be requested again.
  */
 #include "library/LibraryCoordinatorFixture.h"
 #include "support/EventLoop.h"
@@ -16,15 +17,17 @@
 class LibraryCoordinatorCloudTest : public LibraryCoordinatorFixture {
 protected:
     static constexpr const char* persistentID = "00000000000000AB";
+    static constexpr const char* otherPersistentID = "00000000000000CD";
 
     // Builds a track that passes every download check: marked as cloud, with its persistent ID
     // set, and a source path under /VelvoraCloud/ named by that ID. Tests clear one field to make
-    // it fail.
-    static Track cloudTrack()
+    // it fail, or give a title and an ID when they need a second track.
+    static Track cloudTrack(
+        const QString& title = QStringLiteral("Wolke"), const char* id = persistentID)
     {
-        Track track = memoryTrack(QStringLiteral("Wolke"));
+        Track track = memoryTrack(title);
         track.isCloud = true;
-        track.musicPersistentID = QString::fromLatin1(persistentID);
+        track.musicPersistentID = QString::fromLatin1(id);
         track.sourcePath = Location::fromLocalFile(
             QStringLiteral("/VelvoraCloud/") + track.musicPersistentID.value());
         return track;
@@ -56,6 +59,12 @@
     EXPECT_TRUE(m.downloadingTrackIDs().contains(cloud.id));
     clock.advance(1);
     EXPECT_EQ(service.downloadCalls, 1);
+    // A different track is not held back by the first: it gets its own download and log line.
+    m.requestCloudDownload(cloudTrack(QStringLiteral("Regen"), otherPersistentID));
+    clock.advance(0.5);
+    EXPECT_EQ(service.downloadCalls, 2);
+    EXPECT_EQ(m.downloadingTrackIDs().size(), 2);
+    EXPECT_EQ(log().count(QStringLiteral("iCloud-Download angestoßen: Regen")), 1);
     EXPECT_EQ(log().count(QStringLiteral("⬇️ iCloud-Download angestoßen: Wolke")), 1);
 }
 
@@ -75,6 +84,28 @@
         "⬇️ Download-Fehler (Wolke): Titel nicht in der Music-Mediathek gefunden.")));
     clock.advance(10);
     EXPECT_EQ(service.pathCalls, 0);
+}
+
+TEST_F(LibraryCoordinatorCloudTest, ARefusedTrackCanBeRequestedAgain)
+{
+    const auto accepting = service.downloader;
+    service.downloader = [](const QString&) {
+        return std::optional<QString>(QStringLiteral("Keine Verbindung."));
+    };
+    LibraryCoordinator& m = model();
+    const Track cloud = cloudTrack();
+    m.requestCloudDownload(cloud);
+    clock.runPending();
+    EXPECT_EQ(service.downloadCalls, 1);
+    EXPECT_TRUE(m.downloadingTrackIDs().isEmpty());
+
+    // The second request reaches the service, and this time the file is waited for.
+    service.downloader = accepting;
+    m.requestCloudDownload(cloud);
+    clock.advance(LibraryCoordinator::defaultCloudPollInterval);
+    EXPECT_EQ(service.downloadCalls, 2);
+    EXPECT_EQ(service.pathCalls, 1);
+    EXPECT_TRUE(m.downloadingTrackIDs().contains(cloud.id));
 }
 
 TEST_F(LibraryCoordinatorCloudTest, AFileThatAppearsIsFoundByTheNextCheckAndTheLibraryIsReadAgain)
@@ -114,6 +145,37 @@
     EXPECT_EQ(service.pathCalls, 3);
 }
 
+TEST_F(LibraryCoordinatorCloudTest, AFoundFileLeavesTheOtherDownloadWaiting)
+{
+    Track downloaded = memoryTrack(QStringLiteral("Wolke"));
+    downloaded.sourcePath = Location::fromLocalFile(QStringLiteral("/m/Wolke.m4a"));
+    service.libraryTracks = {downloaded};
+    service.locator = [this](const QString& id) -> std::optional<QString> {
+        // Only the first track's file shows up, 3 seconds after the requests.
+        if (id == QString::fromLatin1(persistentID) && clock.now() >= 3.0)
+            return QStringLiteral("/m/Wolke.m4a");
+        return std::nullopt;
+    };
+    const Track found = cloudTrack();
+    const Track waiting = cloudTrack(QStringLiteral("Regen"), otherPersistentID);
+    LibraryCoordinator& m = model();
+    m.requestCloudDownload(found);
+    m.requestCloudDownload(waiting);
+
+    // Both are checked at 2 s and at 4 s, where the first file is found.
+    clock.advance(4);
+    EXPECT_EQ(service.pathCalls, 4);
+    EXPECT_FALSE(m.downloadingTrackIDs().contains(found.id));
+    ASSERT_TRUE(runUntil([&] { return m.state() == LibraryCoordinator::State::loaded(); }));
+    clock.runPending();
+
+    // The library read does not end the other wait: one more check follows at 6 s.
+    clock.advance(2);
+    EXPECT_EQ(service.pathCalls, 5);
+    EXPECT_TRUE(m.downloadingTrackIDs().contains(waiting.id));
+    EXPECT_FALSE(log().contains(QStringLiteral("Download fertig: Regen")));
+}
+
 TEST_F(LibraryCoordinatorCloudTest, AFileThatNeverAppearsIsGivenUpAfterNinetyChecks)
 {
     LibraryCoordinator& m = model();
@@ -133,4 +195,31 @@
     EXPECT_EQ(service.reads, 0);
 }
 
+TEST_F(LibraryCoordinatorCloudTest, EachDownloadHasItsOwnNinetyChecks)
+{
+    LibraryCoordinator& m = model();
+    m.setCloudPollInterval(0.5);
+    const Track early = cloudTrack();
+    const Track late = cloudTrack(QStringLiteral("Regen"), otherPersistentID);
+    m.requestCloudDownload(early);
+    clock.advance(10);
+    m.requestCloudDownload(late);
+    // At 45 s the early track has had all its checks, the late one 70 since its request at 10 s.
+    clock.advance(35);
+    EXPECT_EQ(service.pathCalls, LibraryCoordinator::cloudPollLimit + 70);
+    EXPECT_FALSE(m.downloadingTrackIDs().contains(early.id));
+    EXPECT_TRUE(m.downloadingTrackIDs().contains(late.id));
+    clock.advance(10);
+    EXPECT_EQ(service.pathCalls, 2 * LibraryCoordinator::cloudPollLimit);
+    EXPECT_TRUE(m.downloadingTrackIDs().isEmpty());
+
+    // A track that was given up starts over with the full number of checks.
+    m.requestCloudDownload(early);
+    clock.advance(45);
+    EXPECT_EQ(service.pathCalls, 3 * LibraryCoordinator::cloudPollLimit);
+    EXPECT_TRUE(m.downloadingTrackIDs().isEmpty());
+    EXPECT_EQ(log().count(QStringLiteral("Download nicht bestätigt: Wolke")), 2);
+    EXPECT_EQ(log().count(QStringLiteral("Download nicht bestätigt: Regen")), 1);
+}
+
 } // namespace
